The busy window is built once and kept for later operations, but its look is checked only where a test opens it for the first time. Title, colour, owner, line position, font and the missing taskbar entry could all go wrong on a later opening without the tests noticing. Please cover the reopened window. It must look as it did at first, whether the earlier operation or the close box closed it, and whatever text was left in it. It must show no ink of the earlier text, and it must belong to the new main window once the old one is gone.

The busy window has two lives. The first opening builds it, and closing only hides it, so each later opening shows the same window again as long as its owner lives. The tests should treat those two cases as equally important, because an operator who runs several weighings mostly sees the reopened window.

At present they do not. The checks for title, parent, background colour, border flags, the single child, the name, label and position of that child, and its font stand inline in OpensAsBuiltAndShowsItsTextWithoutFurtherMessages, directly after its one opening. That test does not open the window again. HasNoTaskbarEntry has the same shape: one MSGRUN, a look at the window states and the owner, one FIM_RUN.

EveryOpeningHasItsClientSizeAndIsCentred does open the window twice, but both rounds use the default text and nothing is written into the window between them. The second round therefore starts from a window whose last text is the one it is about to show. A window that kept a size influenced by a wider text would still measure 485 by 80 there.

What can go wrong on reuse is leftover state. The previous operation may have written a text wider than the window, or one of two dots. The window may have been hidden by FIM_RUN or by the close box. Its owner may have been destroyed, and the kept window with it. The new cases need to produce those states on purpose and then apply the same checks as at the first opening.

The simplest way would be to copy the inline checks into a second test. I prefer to move them into a fixture member, expectAsBuilt, which the first test and two of the new ones call. Two copies would drift apart, and the point is that the first and the later openings have one and the same look. The member has to belong to the fixture because it compares the parent with main_, which can change during a test.

The child lookup becomes a small function, lineOf, which returns the static text only when the dialog has exactly one child. That keeps the strength of the present size check and cast together, since either failure gives a null pointer and the following ASSERT_TRUE stops the test. The line break test can use it too, and there it becomes stricter, because a second child would now fail where the plain cast of the first child would accept it.

The ink height check also moves into a helper. It compares the rows of ink on the screen with the reference for Arial at 15 pixels and weight 550, within 1 pixel. It has to run after messages have been pumped, while the checks in expectAsBuilt are valid as soon as MSGRUN returns, so I keep the two helpers apart.

For the reopened window I use four cases: a long or a short last text, each closed by FIM_RUN or by the dialog's Close. Take the long one, "Buffer da Porta: D 001234" with four more repeats of "D 001234". Under the present lines that text is never followed by another opening that checks the look, so a title or font lost on reuse passes unnoticed. Under the new lines the next MSGRUN without a text must give the label "Aguarde em processamento....", the line at 45, 20 and the parent main_, and the position is checked again after 300 milliseconds of messages.

Leftover ink needs its own test, because a correct label does not prove that the old pixels are gone. The earlier opening shows the long text, which must put more than 100 dark pixels between columns 200 and 480. The later opening shows only "D 001234", which starts at column 45 and at this size ends well before column 200. The band from 200 to 480 must then hold 0 dark pixels, while the band from 45 to 200 must hold more than 30. The second condition matters, because an entirely blank window would satisfy the first one alone.

I read those pixels after a short pump rather than in the instant MSGRUN returns. Being drawn on return is the subject of the test that follows, IsOnScreenAndDrawnWhenTheCallReturns. What I want here is the settled picture, including whatever the toolkit paints itself.

The owner case needs care with wx lifetimes. Destroy on a frame only schedules the deletion, so the helper holds a wxWeakRef to the old frame and pumps until the reference is empty. It creates the new frame and makes it the top window before destroying the old one, so the application is never without a main window. It also stores the new frame in main_, so TearDown destroys the right one.

After that replacement, MSGRUN must give a window whose parent is the new main_, and the X server must report it as transient for that frame's window. The handle from before is still around, so the test also calls FIM_RUN and HW_ATUALIZA_DIALOGO on it. Neither may touch the new opening: the label stays the default text and the later handle still reports open. This matches the contract that a handle refers to its own operation only.

The two smaller tests need little. HasNoTaskbarEntry runs its checks in a loop of two openings, since a window manager may drop the state of a hidden window and the second showing then has to ask for it again. The size test writes the long text after measuring, so the second round measures a window that last held a text wider than itself and must still find a client area of 485 by 80, centred.

I deliberately leave the exact width of the line out of the shared checks. The first test keeps its own comparison of that width with the text extent plus 2. On a reopened window the visible result is what counts, and the ink test covers that. Nothing in the program itself has to change: the header already promises a window that is kept, hidden on closing and owned by the main window, and these tests hold the later openings to that promise.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "platform/wx/fonts.h"
 #include "platform/wx/wx_services.h"
@@ -36,6 +37,15 @@
     return nullptr;
 }
 
+// The window's one line; null when the window holds anything else or more.
+wxStaticText* lineOf(wxDialog* d) {
+    if (d->GetChildren().size() != 1u) return nullptr;
+    return dynamic_cast<wxStaticText*>(d->GetChildren().front());
+}
+
+// A text that starts at the line's place and runs past the window's right edge.
+constexpr std::string_view kLongText = "Buffer da Porta: D 001234 D 001234 D 001234 D 001234 D 001234";
+
 long xWindowOf(wxWindow* w) {
     GdkWindow* g = gtk_widget_get_window(w->GetHandle());
     return g ? static_cast<long>(GDK_WINDOW_XID(g)) : 0;
@@ -66,6 +76,41 @@
         return testing::darkPixelsOnScreen(origin.x, origin.y, std::min(x1, size.x) - x0, size.y);
     }
 
+    // The window as MSGRUN opens it when the caller gives no text, at the first opening
+    // and at every later one.
+    void expectAsBuilt(wxDialog* d) {
+        EXPECT_TRUE(d->IsShown());
+        EXPECT_FALSE(d->IsModal());
+        EXPECT_EQ(d->GetTitle(), "Tecle Esc para Cancelar..");
+        EXPECT_EQ(d->GetParent(), main_);
+        EXPECT_EQ(d->GetBackgroundColour(), *wxWHITE);
+        EXPECT_FALSE(d->HasFlag(wxRESIZE_BORDER) || d->HasFlag(wxMAXIMIZE_BOX) || d->HasFlag(wxMINIMIZE_BOX));
+        wxStaticText* line = lineOf(d);
+        ASSERT_TRUE(line) << "one line and nothing else";
+        EXPECT_EQ(line->GetName(), "oTimHabla");
+        EXPECT_EQ(line->GetLabel(), "Aguarde em processamento....");
+        EXPECT_EQ(line->GetPosition(), wxPoint(45, 20));
+        EXPECT_EQ(line->GetFont(), platform::kitFont({"Arial", 15, 550}));
+    }
+
+    // The default text's height on screen; the window's messages must have run.
+    static void expectInkHeight(wxStaticText* line) {
+        EXPECT_NEAR(testing::screenInkHeight(line->GetScreenRect()),
+                    testing::referenceInkHeight("Arial", 15, 550, "Aguarde em processamento...."), 1)
+            << "drawn at a character height of 15 pixels";
+    }
+
+    // Puts a new main window in the place of the present one, which is destroyed together
+    // with the windows it owns.
+    void replaceMainWindow() {
+        wxWeakRef<wxWindow> old(main_);
+        main_ = new wxFrame(nullptr, wxID_ANY, "next owner", wxPoint(0, 0), wxSize(400, 300));
+        wxTheApp->SetTopWindow(main_);
+        main_->Show();
+        old->Destroy();
+        ASSERT_TRUE(pumpUntil([&] { return old.get() == nullptr; }));
+    }
+
     wxFrame* main_ = nullptr;
     platform::WxMessageBoxes boxes_;
     platform::WxEventPump events_;
@@ -79,19 +124,9 @@
     MSGRUN(ODLGHABLA);
     wxDialog* d = busyDialog();
     ASSERT_TRUE(d);
-    EXPECT_TRUE(d->IsShown());
-    EXPECT_FALSE(d->IsModal());
-    EXPECT_EQ(d->GetTitle(), "Tecle Esc para Cancelar..");
-    EXPECT_EQ(d->GetParent(), main_);
-    EXPECT_EQ(d->GetBackgroundColour(), *wxWHITE);
-    EXPECT_FALSE(d->HasFlag(wxRESIZE_BORDER) || d->HasFlag(wxMAXIMIZE_BOX) || d->HasFlag(wxMINIMIZE_BOX));
-    ASSERT_EQ(d->GetChildren().size(), 1u);
-    auto* line = dynamic_cast<wxStaticText*>(d->GetChildren().front());
+    expectAsBuilt(d);
+    wxStaticText* line = lineOf(d);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->GetName(), "oTimHabla");
-    EXPECT_EQ(line->GetLabel(), "Aguarde em processamento....");
-    EXPECT_EQ(line->GetPosition(), wxPoint(45, 20));
-    EXPECT_EQ(line->GetFont(), platform::kitFont({"Arial", 15, 550}));
     EXPECT_EQ(line->GetSize().GetWidth(), line->GetTextExtent(line->GetLabel()).GetWidth() + 2);
 
     ASSERT_TRUE(pumpUntil([&] { return d->IsShownOnScreen(); }));
@@ -101,9 +136,7 @@
     EXPECT_NEAR(where.width, 485, 2);
     EXPECT_NEAR(where.x + where.width / 2, screen.width / 2, 12);
     EXPECT_NEAR(where.y + where.height / 2, screen.height / 2, 40);
-    EXPECT_NEAR(testing::screenInkHeight(line->GetScreenRect()),
-                testing::referenceInkHeight("Arial", 15, 550, "Aguarde em processamento...."), 1)
-        << "drawn at a character height of 15 pixels";
+    expectInkHeight(line);
 
     // A short text, then a long one: the long one must be on screen at once, though the
     // operation lets no message run after setting it (it sleeps).
@@ -125,6 +158,96 @@
     HW_ATUALIZA_DIALOGO(ODLGHABLA, "after");
 }
 
+// The window kept from an earlier operation opens as it did the first time, whatever text
+// that operation left in it and whichever way it was closed.
+TEST_F(BusyWindowReal, ALaterOpeningLooksLikeTheFirst) {
+    struct Case {
+        const char* name;
+        std::string_view lastText;
+        bool closeBox;
+    };
+    const Case cases[] = {
+        {"long text, closed by the operation", kLongText, false},
+        {"short text, closed by the operation", "..", false},
+        {"long text, closed by the close box", kLongText, true},
+        {"short text, closed by the close box", "..", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusyHandle earlier;
+        MSGRUN(earlier, std::string_view("Buscando Buffer na Porta..."));
+        HW_ATUALIZA_DIALOGO(earlier, c.lastText);
+        wxDialog* d = busyDialog();
+        ASSERT_TRUE(d);
+        if (c.closeBox) {
+            d->Close();
+        } else {
+            FIM_RUN(earlier);
+        }
+        pumpFor(std::chrono::milliseconds(50));
+        ASSERT_FALSE(busyDialog());
+
+        BusyHandle later;
+        MSGRUN(later);
+        d = busyDialog();
+        ASSERT_TRUE(d);
+        expectAsBuilt(d);
+        wxStaticText* line = lineOf(d);
+        ASSERT_TRUE(line);
+        pumpFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(line->GetPosition(), wxPoint(45, 20)) << "still at its place once the window is laid out";
+        expectInkHeight(line);
+        EXPECT_FALSE(earlier.window->isOpen());
+        FIM_RUN(later);
+        pumpFor(std::chrono::milliseconds(30));
+    }
+}
+
+// A short text at a later opening stands alone: no ink of the longer one before it.
+TEST_F(BusyWindowReal, ALaterOpeningShowsNothingOfTheEarlierText) {
+    BusyHandle earlier;
+    MSGRUN(earlier);
+    HW_ATUALIZA_DIALOGO(earlier, kLongText);
+    wxDialog* d = busyDialog();
+    ASSERT_TRUE(d);
+    EXPECT_GT(darkPixels(d, 200, 480), 100) << "the earlier text reaches across the window";
+    FIM_RUN(earlier);
+    pumpFor(std::chrono::milliseconds(50));
+
+    BusyHandle later;
+    MSGRUN(later, std::string_view("D 001234"));
+    d = busyDialog();
+    ASSERT_TRUE(d);
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_GT(darkPixels(d, 45, 200), 30) << "the new text is drawn";
+    EXPECT_EQ(darkPixels(d, 200, 480), 0) << "nothing is left of the earlier one";
+    FIM_RUN(later);
+}
+
+// The window is kept only while its owner lives: once another main window has taken the
+// first one's place, the next opening belongs to that one.
+TEST_F(BusyWindowReal, TheNextMainWindowOwnsTheNextOpening) {
+    BusyHandle earlier;
+    MSGRUN(earlier);
+    FIM_RUN(earlier);
+    replaceMainWindow();
+    if (HasFatalFailure()) return;
+
+    BusyHandle later;
+    MSGRUN(later);
+    wxDialog* d = busyDialog();
+    ASSERT_TRUE(d);
+    expectAsBuilt(d);
+    EXPECT_EQ(testing::transientFor(xWindowOf(d)), xWindowOf(main_)) << "owned by the new main window";
+
+    // The handle from before the change of owner reaches nothing.
+    FIM_RUN(earlier);
+    HW_ATUALIZA_DIALOGO(earlier, "first again");
+    EXPECT_TRUE(later.window->isOpen());
+    expectAsBuilt(d);
+    FIM_RUN(later);
+}
+
 // MSGRUN returns with the window on screen as the server shows it to everybody, its line
 // drawn, at every opening: the first builds the window, the later ones show it again.
 TEST_F(BusyWindowReal, IsOnScreenAndDrawnWhenTheCallReturns) {
@@ -176,16 +299,20 @@
 }
 
 // Owned by the main window, the busy window asks the window manager for no taskbar entry
-// of its own, as the toolkit's own dialogs do.
+// of its own, as the toolkit's own dialogs do; shown again, it asks so again.
 TEST_F(BusyWindowReal, HasNoTaskbarEntry) {
-    BusyHandle ODLGHABLA;
-    MSGRUN(ODLGHABLA);
-    wxDialog* d = busyDialog();
-    ASSERT_TRUE(d);
-    std::vector<std::string> states = testing::windowStates(xWindowOf(d));
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
-    EXPECT_EQ(testing::transientFor(xWindowOf(d)), xWindowOf(main_)) << "owned by the main window";
-    FIM_RUN(ODLGHABLA);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        BusyHandle ODLGHABLA;
+        MSGRUN(ODLGHABLA);
+        wxDialog* d = busyDialog();
+        ASSERT_TRUE(d);
+        std::vector<std::string> states = testing::windowStates(xWindowOf(d));
+        EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
+        EXPECT_EQ(testing::transientFor(xWindowOf(d)), xWindowOf(main_)) << "owned by the main window";
+        FIM_RUN(ODLGHABLA);
+        pumpFor(std::chrono::milliseconds(50));
+    }
 }
 
 // The line is one line: a carriage return or a line feed in the text (a capture holds
@@ -208,7 +335,7 @@
         HW_ATUALIZA_DIALOGO(ODLGHABLA, c.text);
         wxDialog* d = busyDialog();
         ASSERT_TRUE(d);
-        auto* line = dynamic_cast<wxStaticText*>(d->GetChildren().front());
+        wxStaticText* line = lineOf(d);
         ASSERT_TRUE(line);
         pumpFor(std::chrono::milliseconds(100));  // the kit's own paint too
         wxSize one = line->GetTextExtent("Buffer da Porta: D 001234");
@@ -238,6 +365,8 @@
         wxDialog* d = busyDialog();
         ASSERT_TRUE(d);
         testing::WindowPlace place = testing::settledPlace(d);
+        // A text wider than the window, left in it, changes nothing for the next opening.
+        HW_ATUALIZA_DIALOGO(ODLGHABLA, kLongText);
         FIM_RUN(ODLGHABLA);
         pumpFor(std::chrono::milliseconds(50));
         EXPECT_EQ(place.client, wxSize(485, 80));
